When a rendered template does not match its stored golden, the failure shows only the two texts. A chat prompt can run to many lines, and the mismatch is often one space, tab or trailing newline, so someone has to hunt for the spot by eye. Each failed text comparison in the golden tests should also say where the two texts first differ, by byte offset, line and column, and show a short excerpt around that point with white space and non-ASCII bytes made visible. What passes and what fails must stay the same.

The golden tests exist to prove that the renderer produces the same bytes as the reference implementation. They make that comparison in five places: the output of a feature template, the message of a raised feature error, the text of a raised chat error, the output of a chat template, and the prompt built with enable_thinking set to false. Each of them is a bare EXPECT_EQ on two strings, with nothing streamed after it.

A bare EXPECT_EQ is the right check, but its report is not enough for this job. GoogleTest prints both values in full, and for multi-line strings it usually adds a line diff. It never states the offset at which the strings part. The faults that a template engine tends to have are in white space: a newline that trimming should have dropped, a tab left before a block tag, or a final newline too many. Those are the differences that are hardest to pick out of two long printed strings.

What I want on failure is the answer to one question: at which byte do the texts first differ, and what stands there on each side? Everything before that byte is correct by definition, and much of what follows it may be only a consequence of the first fault. So the first difference is the useful one, and I do not need a full diff algorithm.

I keep every EXPECT_EQ and stream the extra description after it. The alternative is to replace the macro with EXPECT_TRUE on a predicate that compares the texts and builds its own message. That would lose the values that GoogleTest already prints, and it would move the pass or fail decision into new code that could itself be wrong. With streaming, the equality operator still decides, and the new code can only affect what a failing test prints.

Streaming also keeps the passing path cheap. GoogleTest evaluates the streamed expression only when the assertion fails, so a matching render pays nothing for the description. The cost is that the rendered string is needed twice in a failing case. I therefore store it in a local named actual before the assertion, which avoids rendering the template a second time just to describe the failure.

The helper firstDifference takes two string views and walks them while their bytes agree, up to the length of the shorter one. The position where it stops is the offset. I count bytes and not characters because the goldens are a byte-for-byte contract, and because a byte offset can be taken straight to a hex viewer. The offset starts at 0, while line and column start at 1 as editors show them. The column counts bytes too, and the comment says so.

Line and column come from the shared text before the offset. The line is the number of newlines in it plus one. The column is measured from the byte after the last newline. When there is no newline, rfind returns npos, and adding one to npos wraps to 0 in unsigned arithmetic, which is the start of the text. That is well defined but easy to misread, so it deserves its own comment.

For the excerpt I print three quoted pieces: up to 30 bytes of shared text before the difference, then up to 30 bytes of the actual text from that point, then up to 30 bytes of the expected text from the same point. I considered one window per text with the difference somewhere inside it. The reader would then have to count along both lines to find the spot, which is the very work I want to remove. With three pieces, the first byte after the opening quote on the actual and expected lines is the culprit.

The quoting has to make invisible bytes visible. Newline, carriage return and tab get their usual short escapes. A double quote and a backslash are escaped so that the excerpt stays unambiguous. Other control bytes and everything from 0x7f upwards appear as a backslash, an x and two hex digits. Escaping non-ASCII bytes makes accented or CJK text less pleasant to read, but a 30-byte window can cut a UTF-8 sequence in half. The hex form stays valid in that case, and it also separates characters that look alike on screen.

Take the prompt with thinking off, and suppose the render ended with one newline after the closing think tag where two are expected. Under the present lines, the failure prints two strings that agree for 109 bytes, and the reader has to notice that the last newline is absent. Under the new lines, it also says that the first difference is at byte 109 (line 9, column 1). The before piece ends with the closing think tag and its newline, the actual piece is an empty pair of quotes, and the expected piece is a single escaped newline.

A second example has the fault in the middle of a line. The actual text is "one", a newline, "two", a space, a tab and "x", and the expected text has a second space in place of the tab. The offset is 8, on line 2 at column 5. The actual piece reads as an escaped tab followed by x, and the expected piece as a space followed by x. In the present output, those two lines can look nearly the same wherever the tab is printed as it is.

Two edge cases follow from the loop. If one text is a prefix of the other, the loop stops at the shorter length, and the piece for the shorter text is empty, which reads as the text having ended there. If the texts are equal, the function returns an empty string before any of this. No call site reaches that case with a failed assertion, but the function should not claim a difference that does not exist. A golden that reads as empty would report a difference at byte 0 with an empty expected piece, which is a fair hint to look at the file itself.

The surrounding error handling must keep its meaning. In the feature case, compile and render both still happen inside the try block, so a TemplateError from either one is still turned into a failure that carries its message. The same holds for the chat render. In the two raised-error handlers I store the text of the exception first and compare the same two values as before, including the "ERROR: " prefix in the chat case.

Since the helper runs only when something else is broken, a mistake in it could go unnoticed until the moment it is needed. A small test should therefore pin its text directly. It should cover equal strings, a tab against a space on the second line, a missing final newline, and a long shared prefix followed by a non-ASCII character, where the before piece is cut to 30 bytes and the two UTF-8 bytes come out as hex. Beyond that I need only the standard headers for std::min, std::count, std::size_t and std::string_view.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "Platform/Jinja/Template.h"
 #include "Tests/Platform/Jinja/JsonValue.h"
@@ -22,6 +25,74 @@
 
 // Returns null when the key is absent; the argument must hold a dict.
 const Value* member(const Value& dict, std::string_view key) { return dict.asDict().find(key); }
+
+// The bytes in double quotes, on one line. Line breaks, tabs, other control bytes and bytes outside
+// ASCII are escaped, so that differences in white space show.
+std::string quoted(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Says where two texts part: the byte offset (from 0), the line and the byte column (from 1), then
+// up to 30 bytes of the shared text before that point and of each text after it. Empty when the
+// texts are equal.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return "";
+  constexpr std::size_t window = 30;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::string_view shared = expected.substr(0, at);
+  const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 wraps to 0.
+  const std::size_t lineStart = shared.rfind('\n') + 1;
+  return "first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(at - lineStart + 1) + ")\n  before:   " + quoted(shared.substr(at - std::min(at, window))) +
+         "\n  actual:   " + quoted(actual.substr(at, window)) + "\n  expected: " + quoted(expected.substr(at, window));
+}
+
+TEST(JinjaGoldens, FirstDifferenceShowsWhereTextsPart) {
+  EXPECT_EQ(firstDifference("a\nb", "a\nb"), "");
+  // A tab where a space belongs, on the second line.
+  EXPECT_EQ(firstDifference("one\ntwo \tx", "one\ntwo  x"),
+            "first difference at byte 8 (line 2, column 5)\n"
+            "  before:   \"one\\ntwo \"\n"
+            "  actual:   \"\\tx\"\n"
+            "  expected: \" x\"");
+  // A missing final newline: the shorter text has nothing left to show.
+  EXPECT_EQ(firstDifference("end", "end\n"),
+            "first difference at byte 3 (line 1, column 4)\n"
+            "  before:   \"end\"\n"
+            "  actual:   \"\"\n"
+            "  expected: \"\\n\"");
+  // A long shared text is cut to its last 30 bytes, and non-ASCII bytes appear in hex.
+  const std::string shared(40, 'a');
+  EXPECT_EQ(firstDifference(shared + "\xc3\xa9", shared + "e"),
+            "first difference at byte 40 (line 1, column 41)\n"
+            "  before:   \"" + std::string(30, 'a') + "\"\n"
+            "  actual:   \"\\xc3\\xa9\"\n"
+            "  expected: \"e\"");
+}
 
 TEST(JinjaGoldens, FeatureTemplatesMatchJinja2) {
   std::string text = testing::readFile(goldensDir() + "/features.json");
@@ -43,7 +114,8 @@
     // A case has an "output" to match; otherwise its "error" names the kind of failure expected.
     if (expected) {
       try {
-        EXPECT_EQ(Template::compile(source).render(member(c, "context")->asDict(), options), expected->asString());
+        std::string actual = Template::compile(source).render(member(c, "context")->asDict(), options);
+        EXPECT_EQ(actual, expected->asString()) << firstDifference(actual, expected->asString());
       } catch (const TemplateError& e) {
         ADD_FAILURE() << e.what();
       }
@@ -62,7 +134,9 @@
         t.render(member(c, "context")->asDict(), options);
         ADD_FAILURE() << "expected raise_exception";
       } catch (const TemplateRaisedError& e) {
-        EXPECT_EQ(std::string(e.what()), member(c, "message")->asString());
+        std::string actual = e.what();
+        const std::string& message = member(c, "message")->asString();
+        EXPECT_EQ(actual, message) << firstDifference(actual, message);
       }
     } else {
       EXPECT_THROW(t.render(member(c, "context")->asDict(), options), TemplateRenderError);
@@ -125,12 +199,14 @@
         t.render(context);
         ADD_FAILURE() << "expected an error";
       } catch (const TemplateRaisedError& e) {
-        EXPECT_EQ("ERROR: " + std::string(e.what()), expected);
+        std::string actual = "ERROR: " + std::string(e.what());
+        EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
       }
       continue;
     }
     try {
-      EXPECT_EQ(t.render(context), expected);
+      std::string actual = t.render(context);
+      EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
     } catch (const TemplateError& e) {
       ADD_FAILURE() << e.what();
     }
@@ -164,9 +240,11 @@
   context.set("enable_thinking", Value::boolean(false));
   // With enable_thinking false, the expected text ends with an empty think block after the
   // assistant header.
-  EXPECT_EQ(t.render(context),
-            "<|im_start|>system\nBe brief.<|im_end|>\n<|im_start|>user\nHi<|im_end|>\n<|im_start|>assistant\n"
-            "<think>\n\n</think>\n\n");
+  std::string expected =
+      "<|im_start|>system\nBe brief.<|im_end|>\n<|im_start|>user\nHi<|im_end|>\n<|im_start|>assistant\n"
+      "<think>\n\n</think>\n\n";
+  std::string actual = t.render(context);
+  EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
 }
 
 }  // namespace
